The recorder tests follow a file's start, its end and source errors, but leave out other things a file goes through. They never play the platform reporting lost pictures or summarising a finished file, never set a take length, and never call stop() on a file being written. A regression there would pass unnoticed, although the studio shows these reports and relies on the stop. Please cover these cases, including loss and summary reports that arrive after close has begun. The tests that start a file should also wait until the session really holds its callbacks before using them.

The session talks to the recorder about a file through RecordingDelegate. Besides didStart and didFinish, that struct carries summarised, lossChanged, requestedAt and length. The recorder tests play didStart and didFinish through confirmStart and finish, and fileEnd checks requestedAt. Nothing plays the summary or the loss changes, and nothing looks at the length. If the recorder stopped forwarding one of them, the tests would still pass.

The log these tests compare has the same gap. Recorded keeps event texts, kinds, diagnostics and a count of done events, while RecorderEvent also has an optional summary that belongs to the last report of a written file. The lambda in make() drops that field. I therefore need the log to remember it before any test can say which report carried the summary.

I record only whether each event had a summary, as a list of bool parallel to kinds. Comparing whole FileSummary values would be stronger, but it would tie this test to fields and a comparison that belong to another header. What the recorder decides is which report the summary travels with, and a list such as false, false, true states that exactly.

Starting a file is the second weakness. Several tests call record(), wait until recordingPath is non-empty and then call confirmStart(). The fake session assigns the path first, then the encoder settings, then the delegate, and all of this happens on the recorder's queue while the main thread polls. A non-empty path therefore does not prove that the delegate has arrived.

Take the path /t/4k.mov. Under the present wait, the main thread may see the path in the short moment before the delegate is assigned. confirmStart() then finds an empty didStart and skips it without complaint, so "Recording" is never told and the log comparison fails for a reason unrelated to the recorder. The window is small, but new tests that call more delegate functions directly would run into an empty std::function there.

I put the start into one helper, startFile, which waits for delegate.requestedAt to be above zero. In the struct that field follows the four functions, and fileEnd already expects it to be positive. The helper then checks that the path is the one asked for and that all four functions are set, and only then confirms the start. For /t/4k.mov it returns true only when the session holds that path and a usable delegate.

The helper returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a file that never started. The helper is meant for a session's first file, because the fake keeps the old delegate and its request time until the next one replaces it. I say so in its comment.

fileEnd keeps its own steps, because one of its rows never confirms the start and because it checks fileInProgress() straight after record(). I only change what it waits for: first the request time, then a plain comparison of the path and the encoder settings. The requirement that requestedAt is above zero stays; it becomes the wait instead of a later check.

For lost pictures I play one change with losing set and percent 14, and in one row a second change that reports 42 pictures lost over 6 seconds. The expected texts come from PictureAccount::describe, which its header calls the recorder's report of a change. That leaves the wording to PictureAccount and checks here that the recorder passes it on, with the kinds losingFrames and keepingUp and without the done mark. While the file is losing pictures it must still be in progress.

These callbacks run on a platform thread in real use, so the loss test fires them from a SerialQueue of its own. Using sync keeps the order fixed: losing, then keeping up, then the end of the file. The log should then read Recording, the loss text, the recovery text if there is one, Capture ended and Saved.

The summary test has a row with a summary and one without. I build the summary by feeding a PictureAccount thirty new pictures at 30 fps, so it describes a file that kept up and gives the recorder no reason for a different outcome. With it, the last of the three reports carries a summary and the first two do not; without it, none does.

The take length is a number the recorder passes on, so the rows cover a length never set, set once, set twice and taken back with 0. For ten seconds followed by 0, the delegate must hold 0. Since length is the last member of the struct, I compare it only after close has completed. By then the queued start has run to its end, so a row that expects 0 cannot pass merely because it looked too early.

For stop(), I start a file, call stop() once or twice and let the fake end the file, which it does when stopRecording reaches a confirmed recording. Either way there must be one final report, and the log must match an ordinary clean ending. I read the session's calls after closing, because a second stop may still be running on the queue before that.

The close test already ends the file after close has begun and expects silence. I extend it with a loss change and a summary at the same moment, since Recorder promises that a closed recorder reports nothing more. The recorder's implementation probably handles all of this through the same guarded route to the main thread. The expectations come from the comments on its interface, so if one of them fails, the recorder should be checked against those comments first.

@@ -4,6 +4,7 @@
 #include "capture/camera_recorder.h"
 #include "capture/preview_feed.h"
 #include "platform/serial_queue.h"
+#include "recording/picture_account.h"
 #include "support/fake_media_platform.h"
 #include "ui/camera_preview_view.h"
 
@@ -47,7 +48,38 @@
     // Summed from event.done, so it reaches 1 once the single final report has been told; tests
     // wait on it with QTRY_COMPARE before comparing the log.
     int done = 0;
+    // Whether each event carried a file summary, in the order of events.
+    QList<bool> summarised;
 };
+
+// The summary of a one-second file that kept up: thirty new pictures at 30 fps, none repeated or
+// dropped.
+FileSummary cleanSummary()
+{
+    PictureAccount account(30, 1);
+    const qint64 frame = 1'000'000'000 / 30;
+    for (int i = 0; i < 30; ++i)
+        account.picture(i * frame, false);
+    return account.summary(account.lastPictureEnd());
+}
+
+// The platform's word that the file being written started losing pictures.
+PictureAccount::Change losingChange()
+{
+    PictureAccount::Change change;
+    change.losing = true;
+    change.percent = 14;
+    return change;
+}
+
+// Its word that the file keeps up again, with what was lost meanwhile.
+PictureAccount::Change keepingUpChange()
+{
+    PictureAccount::Change change;
+    change.lost = 42;
+    change.durationNs = 6'000'000'000;
+    return change;
+}
 
 // An error a GStreamer element told.
 PlatformError error(const QString &domain, int code, const QString &text,
@@ -115,6 +147,7 @@
                             << event.text + (event.done ? QStringLiteral(" |done") : QString());
                         recorded->kinds << event.kind;
                         recorded->done += event.done;
+                        recorded->summarised << event.summary.has_value();
                     });
             connect(recorder.get(), &Recorder::diagnosticReported, this,
                     [recorded](int, const QString &text) { recorded->diagnostics << text; });
@@ -150,6 +183,25 @@
 
     // Reads the fake session the platform made for that view index.
     FakeCaptureSession &session(int index) { return *m_platform.sessions.value(index); }
+
+    // Records the first file of a prepared recorder and plays the platform confirming its start.
+    // The session receives the file on the recorder's queue, the path before the delegate, so this
+    // waits for the delegate's request time, which follows the delegate's functions. False when
+    // the file did not reach the session as asked, with every function a file needs.
+    bool startFile(CameraRecorder &recorder, const QString &path)
+    {
+        recorder.record(path, takeEncoder);
+        FakeCaptureSession &s = session(recorder.index());
+        if (!QTest::qWaitFor([&s] { return s.delegate.requestedAt > 0; }, 5000))
+            return false;
+        if (s.recordingPath != path)
+            return false;
+        if (!s.delegate.didStart || !s.delegate.didFinish || !s.delegate.summarised ||
+            !s.delegate.lossChanged)
+            return false;
+        s.confirmStart();
+        return true;
+    }
 
 private slots:
     // Clears any session script and registered file info left by the previous test and restores
@@ -462,18 +514,19 @@
         auto recorder = make(3, &recorded);
         QCOMPARE(prepare(*recorder, m_camera, std::nullopt, nullptr, RecordingResolution::hd720),
                  std::nullopt);
-        // record() returns at once with fileInProgress already true; the session receives the path
-        // on the recorder's queue, hence QTRY.
+        // record() returns at once with fileInProgress already true; the session receives the file
+        // on the recorder's queue, hence QTRY. The delegate comes last, so once its request time
+        // is there the path and the settings are too.
         recorder->record(QStringLiteral("/takes/T1/take.mov"), takeEncoder);
         QVERIFY(recorder->fileInProgress());
-        QTRY_COMPARE(session(3).recordingPath, QStringLiteral("/takes/T1/take.mov"));
+        QTRY_VERIFY(session(3).delegate.requestedAt > 0);
+        QCOMPARE(session(3).recordingPath, QStringLiteral("/takes/T1/take.mov"));
         // The session encodes with the settings the recorder was given.
         const EncoderSettings &given = session(3).recordingEncoder;
         QCOMPARE(given.factory, takeEncoder.factory);
         QCOMPARE(given.speedPreset, takeEncoder.speedPreset);
         QCOMPARE(given.threads, takeEncoder.threads);
         QCOMPARE(given.bitrateKbps, takeEncoder.bitrateKbps);
-        QVERIFY(session(3).delegate.requestedAt > 0);
         if (started)
             session(3).confirmStart();
         session(3).finish(finishError);
@@ -492,6 +545,139 @@
         QCOMPARE(recorded.kinds, kinds);
         // Once the final report is out, the recorder has no file in progress.
         QVERIFY(!recorder->fileInProgress());
+        closeAndWait(*recorder);
+    }
+
+    // stop() while a file is being written ends it on the platform, and the file's reports follow
+    // as for any clean ending; asking twice adds nothing.
+    void stopEndsTheFile_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+    void stopEndsTheFile()
+    {
+        QFETCH(int, stops);
+        Recorded recorded;
+        auto recorder = make(3, &recorded);
+        QCOMPARE(prepare(*recorder, m_camera, std::nullopt, nullptr, RecordingResolution::hd720),
+                 std::nullopt);
+        QVERIFY(startFile(*recorder, QStringLiteral("/t/take.mov")));
+        QTRY_COMPARE(recorded.events, QStringList({"Recording"}));
+        // The fake ends a confirmed file by itself once stopRecording is called.
+        for (int i = 0; i < stops; ++i)
+            recorder->stop();
+        QTRY_COMPARE(recorded.done, 1);
+        QVERIFY(!recorder->fileInProgress());
+        closeAndWait(*recorder);
+        // Read after close, when every queued stop has run.
+        QVERIFY(session(3).calls.contains(QStringLiteral("stopRecording")));
+        QCOMPARE(recorded.events,
+                 QStringList({"Recording", "Capture ended: No error reported by GStreamer.",
+                              "Saved: take.mov |done"}));
+    }
+
+    // Rows give the lengths set before the file starts, in order, and the one its delegate must
+    // carry; 0 lets the file end at the stop.
+    void fileLengthReachesTheSession_data()
+    {
+        QTest::addColumn<QList<qint64>>("lengths");
+        QTest::addColumn<qint64>("expected");
+        const qint64 tenSeconds = 10'000'000'000;
+        QTest::newRow("never set") << QList<qint64>() << qint64(0);
+        QTest::newRow("set") << QList<qint64>{tenSeconds} << tenSeconds;
+        QTest::newRow("set twice") << QList<qint64>{tenSeconds, 2 * tenSeconds} << 2 * tenSeconds;
+        QTest::newRow("taken back") << QList<qint64>{tenSeconds, 0} << qint64(0);
+    }
+    void fileLengthReachesTheSession()
+    {
+        QFETCH(QList<qint64>, lengths);
+        QFETCH(qint64, expected);
+        auto recorder = make(3, nullptr);
+        QCOMPARE(prepare(*recorder, m_camera, std::nullopt, nullptr, RecordingResolution::hd720),
+                 std::nullopt);
+        for (qint64 length : lengths)
+            recorder->setFileLength(length);
+        QVERIFY(startFile(*recorder, QStringLiteral("/t/take.mov")));
+        session(3).finish(std::nullopt);
+        QTRY_VERIFY(!recorder->fileInProgress());
+        closeAndWait(*recorder);
+        // The length is the delegate's last member; after close the queued start has surely run to
+        // its end.
+        QCOMPARE(session(3).delegate.length, expected);
+    }
+
+    // What the platform says a file holds comes with the file's final report and no earlier one;
+    // without a summary the final report has none.
+    void fileSummaryComesWithTheFinalReport_data()
+    {
+        QTest::addColumn<bool>("summarised");
+        QTest::newRow("summarised") << true;
+        QTest::newRow("not summarised") << false;
+    }
+    void fileSummaryComesWithTheFinalReport()
+    {
+        QFETCH(bool, summarised);
+        Recorded recorded;
+        auto recorder = make(3, &recorded);
+        QCOMPARE(prepare(*recorder, m_camera, std::nullopt, nullptr, RecordingResolution::hd720),
+                 std::nullopt);
+        QVERIFY(startFile(*recorder, QStringLiteral("/t/take.mov")));
+        // The platform summarises a file just before it reports the end.
+        if (summarised)
+            session(3).delegate.summarised(cleanSummary());
+        session(3).finish(std::nullopt);
+        QTRY_COMPARE(recorded.done, 1);
+        using Kind = RecorderEvent::Kind;
+        QCOMPARE(recorded.kinds, QList<Kind>({Kind::recording, Kind::captureEnded, Kind::saved}));
+        QCOMPARE(recorded.summarised, QList<bool>({false, false, summarised}));
+        closeAndWait(*recorder);
+    }
+
+    // A file that loses pictures is reported while it is written, and again when it keeps up;
+    // neither report is final, and the file still ends as saved.
+    void pictureLossIsReportedWhileRecording_data()
+    {
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("losing to the end") << false;
+        QTest::newRow("keeps up again") << true;
+    }
+    void pictureLossIsReportedWhileRecording()
+    {
+        QFETCH(bool, recovers);
+        Recorded recorded;
+        auto recorder = make(3, &recorded);
+        QCOMPARE(prepare(*recorder, m_camera, std::nullopt, nullptr, RecordingResolution::hd720),
+                 std::nullopt);
+        QVERIFY(startFile(*recorder, QStringLiteral("/t/take.mov")));
+        QTRY_COMPARE(recorded.events, QStringList({"Recording"}));
+
+        using Kind = RecorderEvent::Kind;
+        QStringList events{"Recording", PictureAccount::describe(losingChange())};
+        QList<Kind> kinds{Kind::recording, Kind::losingFrames};
+        // The delegate's functions run on a platform thread, so they are called from one here.
+        SerialQueue platform(QStringLiteral("test.platform"));
+        FakeCaptureSession &s = session(3);
+        platform.sync([&s] { s.delegate.lossChanged(losingChange()); });
+        QTRY_COMPARE(recorded.events, events);
+        QVERIFY(recorder->fileInProgress());
+
+        platform.sync([&s, recovers] {
+            if (recovers)
+                s.delegate.lossChanged(keepingUpChange());
+            s.finish(std::nullopt);
+        });
+        if (recovers) {
+            events << PictureAccount::describe(keepingUpChange());
+            kinds << Kind::keepingUp;
+        }
+        events << QStringLiteral("Capture ended: No error reported by GStreamer.")
+               << QStringLiteral("Saved: take.mov |done");
+        kinds << Kind::captureEnded << Kind::saved;
+        QTRY_COMPARE(recorded.done, 1);
+        QCOMPARE(recorded.events, events);
+        QCOMPARE(recorded.kinds, kinds);
         closeAndWait(*recorder);
     }
 
@@ -551,9 +737,7 @@
         auto recorder = make(3, &recorded);
         QCOMPARE(prepare(*recorder, m_camera, std::nullopt, nullptr, RecordingResolution::uhd4K),
                  std::nullopt);
-        recorder->record(QStringLiteral("/t/4k.mov"), takeEncoder);
-        QTRY_VERIFY(!session(3).recordingPath.isEmpty());
-        session(3).confirmStart();
+        QVERIFY(startFile(*recorder, QStringLiteral("/t/4k.mov")));
         session(3).finish(std::nullopt);
         QTRY_COMPARE(recorded.done, 1);
         QCOMPARE(recorded.events,
@@ -573,9 +757,7 @@
         auto recorder = make(3, &recorded);
         QCOMPARE(prepare(*recorder, nullptr, 8u, nullptr, RecordingResolution::uhd4K),
                  std::nullopt);
-        recorder->record(QStringLiteral("/t/screen.mov"), takeEncoder);
-        QTRY_VERIFY(!session(3).recordingPath.isEmpty());
-        session(3).confirmStart();
+        QVERIFY(startFile(*recorder, QStringLiteral("/t/screen.mov")));
         session(3).finish(std::nullopt);
         QTRY_COMPARE(recorded.done, 1);
         QCOMPARE(recorded.events.last(), QStringLiteral("Saved: screen.mov |done"));
@@ -616,9 +798,7 @@
             // finishOnStop false keeps the fake from ending the file when stopRecording is called,
             // so only the source error is logged afterwards.
             session(3).finishOnStop = false;
-            recorder->record(QStringLiteral("/t/take.mov"), takeEncoder);
-            QTRY_VERIFY(!session(3).recordingPath.isEmpty());
-            session(3).confirmStart();
+            QVERIFY(startFile(*recorder, QStringLiteral("/t/take.mov")));
             QTRY_COMPARE(recorded.events, QStringList({"Recording"}));
             // Clearing the log leaves only what the runtime error produces.
             recorded.events.clear();
@@ -685,9 +865,7 @@
                 });
         QCOMPARE(prepare(*recorder, m_camera, std::nullopt, nullptr, RecordingResolution::hd720),
                  std::nullopt);
-        recorder->record(QStringLiteral("/t/take.mov"), takeEncoder);
-        QTRY_VERIFY(!session(3).recordingPath.isEmpty());
-        session(3).confirmStart();
+        QVERIFY(startFile(*recorder, QStringLiteral("/t/take.mov")));
         session(3).finish(std::nullopt);
         // Waits for as many texts as the row expects, then compares them in order.
         QTRY_COMPARE(recorded.events.size(), events.size());
@@ -768,9 +946,7 @@
         // finishOnStop false so the file does not end on its own during close; the test ends it by
         // hand below.
         s.finishOnStop = false;
-        recorder->record(QStringLiteral("/t/take.mov"), takeEncoder);
-        QTRY_VERIFY(!s.recordingPath.isEmpty());
-        s.confirmStart();
+        QVERIFY(startFile(*recorder, QStringLiteral("/t/take.mov")));
         QTRY_COMPARE(recorded.events, QStringList({"Recording"}));
         // Clearing the calls leaves only those close makes.
         s.calls.clear();
@@ -780,7 +956,10 @@
         // isClosing and the meter's stop take effect at once, before the queued steps run.
         QVERIFY(recorder->isClosing());
         QVERIFY(!recorder->audioLevels()->active());
-        // The platform still ends the file after close began: nothing is told.
+        // The platform still reports lost pictures, summarises the file and ends it after close
+        // began: nothing is told.
+        s.delegate.lossChanged(losingChange());
+        s.delegate.summarised(cleanSummary());
         s.finish(std::nullopt);
         s.runtimeErrorHandler = {};
         QTRY_VERIFY(closed);
